A `pick` request can reach only the first column of the front-most picker. With a picker that has several columns, such as hours beside minutes, a script cannot turn the others by title. Let the request name a column through an optional `component` number, counted from 0, and answer a clear error when that column is invalid or lacks the title. Requests without it must behave as today.

`pick` finds the front-most `PickerView` and then works with column 0 throughout: it takes the row count from `numberOfRowsInComponent(0)`, compares titles through `titleForRow(picker, row, 0)`, and touches the centre of `rectForRow(row, 0)`. The picker itself has no such limit, because all three calls take a component and `numberOfComponents()` tells how many there are. The restriction comes only from the literal zeros here.

Take a picker with hours "0" to "23" in column 0 and minutes "00", "15", "30", "45" in column 1. Today `{"title": "30"}` is answered with `the picker has no row titled "30"`, although that row exists in the minutes. Worse, `{"title": "15"}` chooses the hour 15, and there is no way to say that the minutes are meant. With `"component": 1` added, the first request finds row 2 of column 1 and touches the centre of `rectForRow(2, 1)`, and the second finds row 1 of the same column. Without the field, both requests give the same answers as before.

I could instead search all columns when the first has no match, which would need no new field. That would not help with "15", where the first column always wins, and it would turn requests that fail today into touches on a column that the script never named. An explicit number is predictable, and it follows the kit's own numbering of components.

The field needs checking before it is used. `QJsonValue::toInt(-1)` returns the default for anything but a whole number, so `"1"` as a string, `0.5` and `-1` itself all end up negative and share one error. A number past the last column gets its own error with the column count: `"component": 2` on the picker above answers `the picker has no column 2 (it has 2, counted from 0)`. I make these checks only when the field is present, so a picker that has no columns still answers a plain request with the missing-row error it gives now. When a column was named and lacks the title, the error names that column, because a wrong column is a likely mistake there. The wording for a plain request stays as it is.

The off-screen check after the row's point is computed needs no change, as it looks only at the point. The comment on `pick` in the header speaks of the first column, which remains right for requests without the field. A test should use a two-column picker with a title that occurs in both columns, and pin that the plain request turns column 0 while `component` 1 turns column 1. It should also pin the errors for `"1"`, `0.5`, a column past the last one and a title missing from the named column, plus the unchanged text for a missing title without the field.

@@ -162,18 +162,40 @@
         return;
     }
     const auto delegate = picker->delegate();
-    const int rows = picker->numberOfRowsInComponent(0);
+    // "component" names a column, counted from 0; without it the first column is meant.
+    const bool columnNamed = request.contains(QStringLiteral("component"));
+    int component = 0;
+    if (columnNamed) {
+        // toInt gives its default for anything but a whole number, so "1" as a string and 0.5 are
+        // refused together with negative numbers.
+        component = request.value(QStringLiteral("component")).toInt(-1);
+        if (component < 0) {
+            reply(answerError(QStringLiteral("the \"component\" of a pick must be a whole number, counted from 0")));
+            return;
+        }
+        const int columns = picker->numberOfComponents();
+        if (component >= columns) {
+            reply(answerError(QStringLiteral("the picker has no column %1 (it has %2, counted from 0)")
+                                  .arg(component)
+                                  .arg(columns)));
+            return;
+        }
+    }
+    const int rows = picker->numberOfRowsInComponent(component);
     int row = 0;
     // Compares titles exactly and stops at the first match, so of two rows with the same title the
     // upper one is taken. Without a delegate no row matches, and the count running out leads to
     // the error below.
-    while (row < rows && !(delegate && delegate->titleForRow(picker, row, 0) == title))
+    while (row < rows && !(delegate && delegate->titleForRow(picker, row, component) == title))
         ++row;
     if (row >= rows) {
-        reply(answerError(QStringLiteral("the picker has no row titled \"%1\"").arg(title)));
-        return;
-    }
-    const ui::Point point = screenCentre(view, picker->rectForRow(row, 0));
+        // A column that was asked for is named, as the title may well stand in another one.
+        const QString where = columnNamed ? QStringLiteral("column %1 of the picker").arg(component)
+                                          : QStringLiteral("the picker");
+        reply(answerError(QStringLiteral("%1 has no row titled \"%2\"").arg(where, title)));
+        return;
+    }
+    const ui::Point point = screenCentre(view, picker->rectForRow(row, component));
     // A row far from the picker's band can have a rect beyond the screen, where no touch could
     // reach it.
     const ui::Rect bounds = ui::Screen::main().bounds();
